The list tests record SelectedIndexChanged only for the list the user picks from. The one that also accepts typed text is in the same fixture, but its events go unrecorded, so a missing or surplus event there would pass unnoticed. Record its events too, and check that filling it, writing its index, writing an index past its end and emptying it raise exactly the expected events.

The Fixture holds two ComboBox members, list and editable, and a single EventLog. The constructor watches SelectedIndexChanged on list only, and its comment says outright that the log says nothing about editable. An empty log therefore proves nothing about the typable list: if filling it raised an event, or if writing the same index twice raised two, no entry would appear. The test that writes 2, 2 and -1 to the index does so on list alone.

This matters because ComboBox promises the same rule whatever its style: only a change of SelectedIndex raises the event, and filling or emptying never does. An editable QComboBox has a line edit, which a plain one lacks, so the two styles probably take partly different paths inside Qt. A regression could then affect one style and leave the other intact. The cause of the gap is simply that the second watch is missing, so the fixture is the right place to close it.

I watch editable in the constructor next to list, under the name "editable" and with its own SelectedIndex as the state. Connecting a handler inside one new test would be enough for that test, but every other test that asserts an empty log would stay blind to this list. Separate names keep the entries apart. The constructor comment has to change with it, since it would otherwise be false. The other fixture tests should be unaffected, because a list never selects an entry by itself, so showing an empty editable list adds nothing to the log. I also considered running the existing index test once per style, but a separate test can follow the typable list through its whole life, from filling to emptying, and leaves the existing expectations as they are.

For the writes 2, 2, -1 and 1 on editable, the log is empty today, although the selection changes three times. With the watch in place it must read "editable:2", "editable:-1", "editable:1": the repeated 2 is silent, and taking the choice away counts as a change. Ending on 1 leaves a real selection for the remaining steps. With three entries, 3 is the first index past the end, so writing it must throw ArgumentOutOfRangeException, keep the index at 1 and log nothing.

Emptying comes last, from that selection of 1. Items.Clear takes the index to -1 without an event, unlike an explicit write of -1, and this is the difference most easily lost if someone routes both through the same code. The test also checks the log straight after filling, before any index is written, so a stray entry is blamed on the right step. I leave out what happens to the index when free text replaces a chosen entry, because the promise about events does not settle that case and the test should pin only what is promised.

@@ -67,8 +67,8 @@
     EventLog log;
 
     // The watches are set before the form is shown, so an event raised by showing it would turn up
-    // in the log. Of the two lists only list is watched; the log says nothing about editable. The
-    // lambdas hold a pointer to the fixture, so it must not be copied or moved.
+    // in the log. Both lists are watched, each under its own name, so an entry tells which of them
+    // raised it. The lambdas hold a pointer to the fixture, so it must not be copied or moved.
     Fixture() {
         for (Control* control : std::initializer_list<Control*>{&a, &b, &c, &list, &editable})
             form.Controls.Add(*control);
@@ -86,6 +86,8 @@
         log.watch(c.CheckedChanged, "c", [this] { return c.Checked() ? QString("on") : QString("off"); });
         log.watch(list.SelectedIndexChanged, "list",
                   [this] { return QString::number(list.SelectedIndex()); });
+        log.watch(editable.SelectedIndexChanged, "editable",
+                  [this] { return QString::number(editable.SelectedIndex()); });
         form.setClientSize(200, 200);
         form.Show();
     }
@@ -144,6 +146,29 @@
         f.list.setSelectedIndex(2);
         f.list.setSelectedIndex(-1);
         QCOMPARE(f.log.entries, QStringList({"list:2", "list:-1"}));
+    }
+
+    // The list with a line to type in follows the same rules: only a changed index raises the
+    // event. Filling, a refused index and emptying stay silent, the last although it drops the
+    // selection from 1 to -1.
+    void aTypableListRaisesItsEventOnlyOnAChangeToo() {
+        Fixture f;
+        f.fill(f.editable, 3);
+        QVERIFY(f.log.entries.isEmpty());
+        f.editable.setSelectedIndex(2);
+        f.editable.setSelectedIndex(2);
+        f.editable.setSelectedIndex(-1);
+        f.editable.setSelectedIndex(1);
+        QCOMPARE(f.log.entries, QStringList({"editable:2", "editable:-1", "editable:1"}));
+        f.log.entries.clear();
+        // With three entries, 3 is the first index past the end.
+        QVERIFY_THROWS_EXCEPTION(ArgumentOutOfRangeException, f.editable.setSelectedIndex(3));
+        QCOMPARE(f.editable.SelectedIndex(), 1);
+        QVERIFY(f.log.entries.isEmpty());
+        f.editable.Items.Clear();
+        QCOMPARE(f.editable.SelectedIndex(), -1);
+        QCOMPARE(f.editable.Items.Count(), 0);
+        QVERIFY(f.log.entries.isEmpty());
     }
 
     // With three entries the valid range is -1 to 2, so 3 and -2 are the nearest values outside
